The section table tests repeat the same look-up steps. Nearly every system name or value check passes a shared text variable, tests the returned flag and then compares the text on a second line, and the IPE fixture table is spelled out again for each manager that needs it. Because of this pattern, two successful system name look-ups never have their result compared, and a failed look-up that overwrote its out-parameter would not be identified. Please remove the repetition, keep every present check, compare those two results, and make such a failure name its look-up.

The tests mostly exercise two getters, `getSystemName` and `getValue`, which share one shape: they return a bool and write the text found to an out-parameter. A fully checked successful look-up therefore takes two statements, an `EXPECT_TRUE` or `ASSERT_TRUE` on the flag and an `EXPECT_EQ` on a variable such as `name` or `v`. That variable is declared once per test and carries its text from one look-up to the next.

The shared variable is the actual problem, more than the number of lines. The second statement of a pair is easy to leave out, and it is left out twice. In the test with five languages, `m.getSystemName(L"K 1", v)` is only checked for true, and the `getValue` call that follows overwrites `v`. In the load test, the look-up of `S-lonely` is likewise checked for true and its text is never compared.

The failing look-ups have a related weakness. The first test sets `name` to "unchanged", runs three look-ups that must fail, and compares `name` once at the end. The value test does the same with "kept" and four look-ups. If one of them wrote to the out-parameter, the final comparison would fail, but it would not say which of the look-ups did it.

I want each look-up to be a single expression that gives either the text or the fact that nothing was found. `std::optional<Krv_String>` says exactly that. Two small functions, `systemNameOf` and `valueOf`, wrap the two getters, and both go through one template, `textFound`, so that the out-parameter is handled in a single place.

`textFound` starts every look-up with a fresh text holding "unchanged". When the getter returns true, it gives back whatever the text now holds. When the getter returns false, it checks that the text is still "unchanged" and returns `std::nullopt`. The guarantee about failed look-ups is thus tested on each call, where today it is tested once after a group of calls.

Returning a plain `Krv_String`, with an empty or marker text for "not found", would be shorter, but it would loosen the tests. A getter that returned true without writing anything would then look the same as one that returned false. With the optional, the bool keeps its own meaning, and `EXPECT_FALSE` on the result still checks the flag the getter returned.

The other option is a helper that contains both expectations and returns nothing. I decide against it because a wrong name or value would be reported at a line inside the helper. When the helper returns the result, the `EXPECT_EQ` stays in the test, so the reported line is the look-up concerned. Only the check of the untouched out-parameter lives in the helper, so its message has to identify the look-up. For values, the section alone is not enough, because the value test asks `IPE-200` for both index -1 and index 3, so the text includes the index as well.

Take `ipe 220` as an example of success. At present `getSystemName` returns true, `name` becomes "IPE-220", and the next statement compares it. With the helper, `systemNameOf(m, L"ipe 220")` yields an optional holding "IPE-220", which one `EXPECT_EQ` compares with the literal. If the getter returned true but wrote nothing, the optional would hold "unchanged" and the comparison would fail.

Take `200` as an example of failure. At present the getter returns false, `name` stays "unchanged", and the comparison two statements later passes. With the helper, the getter returns false, the comparison inside `textFound` passes, and the result is empty, so `EXPECT_FALSE` passes. Suppose the getter emptied the text before returning false. The present test would report an empty `name` after three look-ups, whereas the helper would report "failed look-up of 200".

The fixture table is the second repetition. The call to `addSectionTable` with `L"1"`, `ipeHeaders()` and `ipeRows()` is written out five times, and only the file name ever differs. `addIpeTable` takes the manager and a file name that defaults to `IPE.pr`, and it returns the `Acad::ErrorStatus`. Because it returns the status, the tests that expect `eInvalidInput` for an empty name or a second table of the same family can use it too.

I keep the `ASSERT_EQ` on that status in the test bodies rather than building a ready manager in a function. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an empty manager. A fixture class with `SetUp` would stop correctly, but it would require a separate suite name, since one suite cannot mix `TEST` and `TEST_F`. The calls that add tables with other headers or rows stay written out, because their arguments are what those cases are about.

The two missing comparisons follow from the naming rule of the manager: a full system name is the family, "-" and the system name. The table added as `K.pr` has a row whose system name is "1", so the user name `K 1` must give "K-1". In the load test the family is "S" and the single cell is "lonely", so looking up `S-lonely` must give "S-lonely". Both hold for the manager as it stands.

The same look-up functions serve the rest of the load test, where the value of `S 1` is first "10" and then "20" after the second load. Those two checks begin with a fatal `ASSERT_TRUE` today, so I keep them fatal as `ASSERT_EQ`. The shape look-up has a single successful use there, so it stays a direct call with its own variable. I also leave `getUserName` as it is, since its contract does not promise an untouched out-parameter for an unknown language, and the helper would assert that promise.

The last look-up in the test that removes a table gains a little as well. After `removeTable`, `IPE 200` must not be found, and the test checks just the flag today. Through `systemNameOf` it also confirms that the text stays untouched, which the manager promises for a name that no table knows. Nothing outside these tests changes. The only new includes are `<optional>` and `<string>`, and a run of the suite should show the same tests under the same names.

@@ -8,6 +8,9 @@
 #include "platform/core/section_table_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/global_str.h"
 #include "platform/core/krv_settings.h"
@@ -33,42 +36,59 @@
   return Krv_StringArray{L"SysName", L"English", L"Dutch", L"French", L"German", L"h", L"b", L"tw"};
 }
 
+// Adds the table of the IPE fixture under the given file name.
+Acad::ErrorStatus addIpeTable(Krv_SectionTableManager& m, const Krv_String& fileName = L"IPE.pr") {
+  return m.addSectionTable(fileName, L"1", ipeHeaders(), ipeRows());
+}
+
+// Runs one look-up and gives the text it found, or no value when it returns false. A failed
+// look-up must leave its out-parameter as it was; `what` names the look-up when it does not.
+template <typename LookUp>
+std::optional<Krv_String> textFound(const std::string& what, LookUp lookUp) {
+  const Krv_String before(L"unchanged");
+  Krv_String text = before;
+  if (lookUp(text)) return text;
+  EXPECT_EQ(text, before) << "failed look-up of " << what;
+  return std::nullopt;
+}
+
+std::optional<Krv_String> systemNameOf(const Krv_SectionTableManager& m,
+                                       const Krv_String& section) {
+  return textFound(section.utf8(),
+                   [&](Krv_String& name) { return m.getSystemName(section, name); });
+}
+
+std::optional<Krv_String> valueOf(const Krv_SectionTableManager& m, const Krv_String& section,
+                                  int index) {
+  const std::string what = section.utf8() + " at index " + std::to_string(index);
+  return textFound(what, [&](Krv_String& value) { return m.getValue(section, index, value); });
+}
+
 TEST(SectionTableManager, FindsSectionsByFullAndUserNamesIgnoringCase) {
   Krv_SectionTableManager m;
-  ASSERT_EQ(m.addSectionTable(L"IPE.pr", L"1", ipeHeaders(), ipeRows()), Acad::eOk);
-  Krv_String name;
-  EXPECT_TRUE(m.getSystemName(L"IPE-200", name));
-  EXPECT_EQ(name, L"IPE-200");
-  EXPECT_TRUE(m.getSystemName(L"ipe 220", name));
-  EXPECT_EQ(name, L"IPE-220");
-  EXPECT_TRUE(m.getSystemName(L"IPE 200 fr", name));  // a later language column
-  EXPECT_EQ(name, L"IPE-200");
-  name = L"unchanged";
-  EXPECT_FALSE(m.getSystemName(L"IPE-999", name));
+  ASSERT_EQ(addIpeTable(m), Acad::eOk);
+  EXPECT_EQ(systemNameOf(m, L"IPE-200"), L"IPE-200");
+  EXPECT_EQ(systemNameOf(m, L"ipe 220"), L"IPE-220");
+  EXPECT_EQ(systemNameOf(m, L"IPE 200 fr"), L"IPE-200");  // a later language column
+  EXPECT_FALSE(systemNameOf(m, L"IPE-999"));
   // "200" exists only in column 0 and in value column 5. Full names carry the family prefix and
   // value columns are not indexed, so it matches nothing.
-  EXPECT_FALSE(m.getSystemName(L"200", name));  // a bare system name is no full name
-  EXPECT_FALSE(m.getSystemName(L"", name));
-  // None of the failed look-ups touched the out-parameter.
-  EXPECT_EQ(name, L"unchanged");
+  EXPECT_FALSE(systemNameOf(m, L"200"));  // a bare system name is no full name
+  EXPECT_FALSE(systemNameOf(m, L""));
 }
 
 TEST(SectionTableManager, ValueIndexZeroIsTheFirstValueColumn) {
   Krv_SectionTableManager m;
-  ASSERT_EQ(m.addSectionTable(L"IPE.pr", L"1", ipeHeaders(), ipeRows()), Acad::eOk);
+  ASSERT_EQ(addIpeTable(m), Acad::eOk);
+  EXPECT_EQ(valueOf(m, L"IPE 200", 0), L"200");
+  EXPECT_EQ(valueOf(m, L"IPE-200", 2), L"5.6");
+  EXPECT_FALSE(valueOf(m, L"IPE-200", -1));
+  // Index 3 maps to column 8, past the eight cells 0 to 7.
+  EXPECT_FALSE(valueOf(m, L"IPE-200", 3));
+  EXPECT_FALSE(valueOf(m, L"IPE-220", 2));  // a short row has no such value
+  EXPECT_FALSE(valueOf(m, L"HEA-200", 0));
+
   Krv_String v;
-  EXPECT_TRUE(m.getValue(L"IPE 200", 0, v));
-  EXPECT_EQ(v, L"200");
-  EXPECT_TRUE(m.getValue(L"IPE-200", 2, v));
-  EXPECT_EQ(v, L"5.6");
-  v = L"kept";
-  EXPECT_FALSE(m.getValue(L"IPE-200", -1, v));
-  // Index 3 maps to column 8, past the eight cells 0 to 7.
-  EXPECT_FALSE(m.getValue(L"IPE-200", 3, v));
-  EXPECT_FALSE(m.getValue(L"IPE-220", 2, v));  // a short row has no such value
-  EXPECT_FALSE(m.getValue(L"HEA-200", 0, v));
-  EXPECT_EQ(v, L"kept");
-
   Krv_StringArray names;
   ASSERT_TRUE(m.getValueColumnNames(L"IPE 220", names));
   EXPECT_EQ(names, (Krv_StringArray{L"h", L"b", L"tw"}));
@@ -86,10 +106,8 @@
   Krv_StringTable rows;
   rows.append(Krv_StringArray{L"1", L"A", L"B", L"C", L"D", L"K 1", L"42"});
   ASSERT_EQ(m.addSectionTable(L"K.pr", L"1", headers, rows), Acad::eOk);
-  Krv_String v;
-  EXPECT_TRUE(m.getSystemName(L"K 1", v));
-  EXPECT_TRUE(m.getValue(L"K-1", 0, v));
-  EXPECT_EQ(v, L"42");
+  EXPECT_EQ(systemNameOf(m, L"K 1"), L"K-1");
+  EXPECT_EQ(valueOf(m, L"K-1", 0), L"42");
 
   // "Korean" elsewhere is a value column, with four languages.
   Krv_SectionTableManager other;
@@ -97,14 +115,13 @@
   // index 0 instead of a user name.
   headers = {L"SysName", L"English", L"Dutch", L"French", L"German", L"h", L"Korean"};
   ASSERT_EQ(other.addSectionTable(L"K.pr", L"1", headers, rows), Acad::eOk);
-  EXPECT_TRUE(other.getValue(L"K-1", 0, v));
-  EXPECT_EQ(v, L"K 1");
+  EXPECT_EQ(valueOf(other, L"K-1", 0), L"K 1");
 }
 
 TEST(SectionTableManager, TablesAreAddedOnceAndRemovedByFamily) {
   Krv_SectionTableManager m;
   // An empty file name gives an empty family.
-  EXPECT_EQ(m.addSectionTable(L"", L"1", ipeHeaders(), ipeRows()), Acad::eInvalidInput);
+  EXPECT_EQ(addIpeTable(m, L""), Acad::eInvalidInput);
   // Two headers are fewer than the five needed by four languages.
   EXPECT_EQ(m.addSectionTable(L"IPE.pr", L"1", Krv_StringArray{L"SysName", L"English"}, ipeRows()),
             Acad::eInvalidInput);
@@ -114,14 +131,13 @@
   EXPECT_EQ(m.tableCount(), 0);
 
   // The folder part is stripped, so the family is "IPE".
-  ASSERT_EQ(m.addSectionTable(L"prof\\IPE.pr", L"1", ipeHeaders(), ipeRows()), Acad::eOk);
+  ASSERT_EQ(addIpeTable(m, L"prof\\IPE.pr"), Acad::eOk);
   EXPECT_TRUE(m.hasTable(L"ipe"));
   EXPECT_TRUE(m.hasTable(L"IPE.pr"));
-  EXPECT_EQ(m.addSectionTable(L"IPE.pr", L"1", ipeHeaders(), ipeRows()), Acad::eInvalidInput);
+  EXPECT_EQ(addIpeTable(m), Acad::eInvalidInput);
   EXPECT_TRUE(m.removeTable(L"IPE"));
   EXPECT_FALSE(m.removeTable(L"IPE"));
-  Krv_String v;
-  EXPECT_FALSE(m.getSystemName(L"IPE 200", v));
+  EXPECT_FALSE(systemNameOf(m, L"IPE 200"));
 }
 
 TEST(SectionTableManager, LoadsFamilyFilesWithoutTheActiveFlag) {
@@ -146,19 +162,17 @@
   Krv_SectionTableManager m;
   EXPECT_EQ(m.loadFolder(dir.text()), 1);
   EXPECT_EQ(m.familyNames(), (Krv_StringArray{L"S"}));
-  Krv_String v;
-  ASSERT_TRUE(m.getValue(L"S 1", 0, v));
-  EXPECT_EQ(v, L"10");
-  ASSERT_TRUE(m.getShape(L"S-1", v));
-  EXPECT_EQ(v, L"Prof\\my.dwg");
-  EXPECT_TRUE(m.getSystemName(L"S-lonely", v));  // a single-cell row keeps its cell
+  ASSERT_EQ(valueOf(m, L"S 1", 0), L"10");
+  Krv_String shape;
+  ASSERT_TRUE(m.getShape(L"S-1", shape));
+  EXPECT_EQ(shape, L"Prof\\my.dwg");
+  EXPECT_EQ(systemNameOf(m, L"S-lonely"), L"S-lonely");  // a single-cell row keeps its cell
 
   // Loading again replaces the family's table.
   file[2][6] = L"20";
   ASSERT_TRUE(writeFile(dir.text("S.pr"), file));
   EXPECT_TRUE(m.loadTableFile(dir.text("S.pr")));
-  ASSERT_TRUE(m.getValue(L"S 1", 0, v));
-  EXPECT_EQ(v, L"20");
+  ASSERT_EQ(valueOf(m, L"S 1", 0), L"20");
   EXPECT_FALSE(m.loadTableFile(dir.text("missing.pr")));
   // The failed load left the loaded tables as they were.
   EXPECT_EQ(m.tableCount(), 1);
